The respawn buttons of the level script do nothing. postions, postionsm_call, postions2 and postionsm2_call return at once, and so do the sequences positioncall and position2call, so a stuck mode2bus cannot be put back on the road.

postions and postions2 should move mode2bus one point forward along pos and pos2, and the other two ops one point back, tracked in P and P2. The move should happen behind BlackScreen, half a second on each side. Missing points are stepped over, the ends of a list hold, a leftover counter must not break a shorter list, and presses during a respawn are ignored. Either sequence, started by itself, respawns at the current point.

The four respawn ops, postions, postionsm_call, postions2 and postionsm2_call, have empty bodies today, and the two sequences positioncall and position2call consist of a single co_return. The lists pos and pos2 are bound from the scene and the counters P and P2 start at 0, so the data is in place, but none of these six functions reads it. A button bound to postions therefore finds its op, calls it and changes nothing.

The ops have to agree on what a counter means. I let P be the index in pos of the point the bus was last put at, and P2 the same for pos2. The alternative is to let it mean the next point to use, but then a step back has to subtract two, and starting positioncall by itself would jump ahead. With the counter as the current point, forward is plus one, back is minus one, and the sequence alone respawns in place.

The names do not say which op goes which way. I take postions and postions2 as forward and the two names with an m as backward. That is a decision and not something I can derive from the code, so the bindings in the scene content still have to be checked against it. If the directions turn out to be reversed, the only correction needed is the sign of the step passed in each op.

P and P2 are static, so they outlive the scene, and this shapes the index handling. Suppose P is 7 from a scene with a long list and the next scene has three entries in pos. Reading entry 7 directly would be a content fault. Adding the step first and limiting the result afterwards avoids the fault, but a step back gives 6, which becomes 2, the last point, so the first backward press is lost. I limit the counter before stepping: 7 becomes 2, a step back gives 1, and a step forward stays at 2.

The ordinary case is simpler. With P at 0 and four filled entries, postions leaves P at 0 today and the bus where it is. With the new code P becomes 1, and after the first hold the bus stands at the position and rotation of entry 1. A call to postionsm_call after that run has ended takes P back to 0 and the bus to entry 0.

At either end I hold and do not wrap around. A player who is stuck near the last point should not be sent to the start of the route by one more press. The run is still started when the counter cannot move, because putting the bus back on the same point is exactly what a stuck player needs. With P at 3 in a list of four, postions keeps 3 and places the bus at entry 3 again.

A point list may also contain entries without an object. A null in the scene file keeps its place in the array, and a handle reads as empty once its object is destroyed. Stepping onto such an entry would only produce a fault, so the search goes on in the same direction until it finds a filled entry, and it keeps the current index if there is none. For a list with entry 1 empty and P at 0, a forward step gives 2.

An entirely empty list is different, because there is nowhere to go. Here I keep the convention of the slot arrays: at_int(0) on an empty array raises a content fault that names the class and the member. The engine catches such a fault and ends only that call. It is raised before the counter is assigned, so a scene with no points leaves P as it was. Returning silently would hide an error in the content.

The visible part belongs in the sequences, since it spans frames. BlackScreen goes on, half a second passes, the bus is placed, another half second passes and BlackScreen goes off. I assume that BlackScreen is probably a cover over the whole view, which its name suggests. Placing the bus directly in the op would be shorter, but the player would see it jump, and positioncall and position2call would still have no purpose.

The order inside the run matters because of faults. If the screen went dark first and the point then turned out to be empty, the run would end there and the screen would stay dark. So I read the pose of the point and check the bus before BlackScreen is switched on. The pose is kept as values, so the point is not needed after the wait. If the bus is destroyed during the wait, the placement is skipped and the screen still comes back.

A second press during the dark second needs a rule as well. Starting a sequence that is already running gives a second, independent run, and the first run would then switch BlackScreen off in the middle of the second. Both walks move the same bus, so the ops check running() for both sequence names and return early if either is active. The check comes before the counter moves, so an ignored press does not skip a point.

Both sequences need the same steps, so I write them once as a coroutine in an unnamed namespace and let each sequence await it with its own list and counter. An awaited sequence runs inside the same run, so running("positioncall") counts it correctly and a fault inside it ends that run. A member function would be the other obvious home, but it needs a declaration in the class, and the helper uses nothing private, so a local function is enough. It takes the slots by reference, which is safe because a script's sequences end when the script goes dead.

Some comments have to follow. The note above the sequences says that co_return makes each of them a coroutine, which is no longer true of the two that use co_await. The order of pos and pos2 now has a meaning, so it deserves the same kind of warning that bus already has. One thing still to check is physics: place() sets the pose, and a bus that is moving fast may keep its speed afterwards. I do not handle that here.

A test should load a small scene with mode2bus, BlackScreen and a few points, call the ops by name and check P and the pose after each run. It should cover both ends of the list, an empty entry in the middle, P set to 7 with three points, and a second call during a run, which must leave P alone. A scene with an empty pos should give a fault and an unchanged counter. Finally, an empty point or an empty mode2bus must never leave BlackScreen on.

@@ -4,14 +4,94 @@
  * coroutines. start() stores the started object in the static instac, so instac has no target from
  * this file before then. selected_bus() joins the script's own bus slots to an index kept outside
  * it, in Mainmanue::i.
+ *
+ * The respawns move mode2bus along two lists of points, pos and pos2. Each list has a counter (P
+ * and P2), an op for a step forward, an op for a step back and a sequence that does the move. The
+ * ops only choose the point; the sequence hides the view, places the bus and shows the view again.
+ * What the two walks have in common is in the unnamed namespace below.
  */
 #include "level/Gamemanager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frontend/Mainmanue.h"
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
 
 namespace velmora {
+
+namespace {
+
+// The sequences of the two respawn walks, under the names that describe() binds. The compiler does
+// not compare these strings with the ones there, so a renamed sequence has to be renamed here too.
+constexpr std::string_view kFirstWalk = "positioncall";
+constexpr std::string_view kSecondWalk = "position2call";
+
+// Seconds of scaled time that the view stays hidden before the bus is placed, and again after it.
+constexpr double kRespawnHold = 0.5;
+
+// The counter as a valid index of `points`. The counters outlive the scene, so one that was moved
+// along a longer list can lie past the end of this one; it then means the last point.
+std::int32_t current_point(std::int32_t counter, const SlotArray& points) {
+    // There is no valid index in an empty list. at_int() raises the content fault that names the
+    // array, so the clamp below always has a range to work with.
+    if (points.empty()) points.at_int(0);
+    return std::clamp(counter, std::int32_t{0}, static_cast<std::int32_t>(points.size() - 1));
+}
+
+// The index one step on from the counter, where `step` is 1 for forward and -1 for back. Entries
+// without an object are passed over. The ends do not wrap around: if there is no further point in
+// that direction, the result is the current one.
+std::int32_t next_point(std::int32_t counter, const SlotArray& points, std::int32_t step) {
+    // The counter is brought into range before the step. Otherwise a step back from a counter far
+    // past the end would only arrive at the last point.
+    const std::int32_t current = current_point(counter, points);
+    const auto size = static_cast<std::int32_t>(points.size());
+    for (std::int32_t k = current + step; k >= 0 && k < size; k += step)
+        if (points.get_or_null(static_cast<std::size_t>(k))) return k;
+    return current;
+}
+
+// Both walks move the same bus and use the same black screen, so a run of either one counts.
+bool respawn_running(const Script& script) {
+    return script.running(kFirstWalk) > 0 || script.running(kSecondWalk) > 0;
+}
+
+// What the four respawn ops do. A press during a respawn is dropped before the counter moves, so
+// it doesn't skip a point. At the end of a list the walk still starts and puts the bus back at the
+// point it already had.
+void step_respawn(Script& script, std::string_view walk, std::int32_t& counter,
+                  const SlotArray& points, std::int32_t step) {
+    if (respawn_running(script)) return;
+    counter = next_point(counter, points, step);
+    script.start(walk);
+}
+
+// The steps of one respawn, awaited by both sequences. The slots are taken by reference: they are
+// members of the script that owns the run, and its runs end before it goes away.
+Sequence run_respawn(const Slot& bus, const SlotArray& points, std::int32_t counter,
+                     const Slot& screen) {
+    // Everything that can be missing is read before the screen goes dark, because a fault ends the
+    // run and nothing would switch the screen off again. The pose is copied, so the point itself
+    // is not needed after the wait.
+    const Object& point = points.at_int(current_point(counter, points));
+    const auto position = point.position();
+    const auto rotation = point.rotation();
+    bus.get();
+
+    screen.on();
+    co_await wait(kRespawnHold);
+    // The bus may have been destroyed during the wait. The run then goes on without it, so that
+    // the view comes back.
+    if (Object* body = bus.get_or_null()) body->place(position, rotation);
+    co_await wait(kRespawnHold);
+    screen.off();
+}
+
+}  // namespace
 
 // The lambda runs once, during static initialization, because the Ref needs a call on its meta
 // before it is stored. It only labels the reference with its class and member name; the target
@@ -25,6 +105,9 @@
 // These four belong to the class and not to an instance, so their values outlive the object and
 // the scene it came from. They have constant initial values and are therefore ready before any
 // code runs.
+// P is the index in pos of the point the bus was last respawned at, and P2 the same for pos2. As
+// they are not reset with a new scene, they must not be used as an index directly;
+// current_point() fits them to the list at hand.
 std::int32_t Gamemanager::P = 0;
 std::int32_t Gamemanager::P2 = 0;
 bool Gamemanager::modepanel1 = false;
@@ -41,6 +124,7 @@
     // The order of the entries matters: selected_bus() picks from this array by number, so moving
     // an entry changes which bus a given Mainmanue::i selects.
     d.field("bus", &Gamemanager::bus);
+    // Both respawn walks move this bus, whatever selected_bus() returns.
     d.field("mode2bus", &Gamemanager::mode2bus);
     d.field("offroadModeLevelInfo", &Gamemanager::offroadModeLevelInfo);
     d.field("Leveltext", &Gamemanager::Leveltext);
@@ -105,6 +189,8 @@
     d.field("doorclosed1", &Gamemanager::doorclosed1);
     d.field("dooropn", &Gamemanager::dooropn);
     d.field("dooropnsound1", &Gamemanager::dooropnsound1);
+    // Switched on for the length of a respawn and off at its end, so a respawn also ends a black
+    // screen that something else had switched on.
     d.field("BlackScreen", &Gamemanager::BlackScreen);
     d.field("lvl1arow", &Gamemanager::lvl1arow);
     d.field("lvl2arow", &Gamemanager::lvl2arow);
@@ -295,6 +381,10 @@
     d.field("dayskybox2", &Gamemanager::dayskybox2);
     d.field("cityenvironmentcityday", &Gamemanager::cityenvironmentcityday);
     d.field("cityenvironmentcitynight", &Gamemanager::cityenvironmentcitynight);
+    // The points of the two respawn walks. The order of the entries is the order of the walk, and
+    // the bus takes over both position and rotation of a point, so each has to face along the
+    // road. An empty entry is passed over; a list without entries is a content fault when its op
+    // is called.
     d.field("pos", &Gamemanager::pos);
     d.field("pos2", &Gamemanager::pos2);
 
@@ -316,6 +406,8 @@
     d.op("day2", &Gamemanager::day2);
     // The ops are spelled postions, without the first i, whereas the sequences bound below are
     // positioncall and position2call. The two spellings are different names and can't be swapped.
+    // postions and postions2 go one point forward, postionsm_call and postionsm2_call one point
+    // back. The names without a 2 use pos and P, those with a 2 use pos2 and P2.
     d.op("postions", &Gamemanager::postions);
     d.op("postionsm_call", &Gamemanager::postionsm_call);
     d.op("postions2", &Gamemanager::postions2);
@@ -369,14 +461,20 @@
 void Gamemanager::night() {}
 void Gamemanager::day() {}
 void Gamemanager::day2() {}
-void Gamemanager::postions() {}
-void Gamemanager::postionsm_call() {}
-void Gamemanager::postions2() {}
-void Gamemanager::postionsm2_call() {}
+
+// The respawn ops. Each one moves its counter and starts the sequence of its walk, which runs up
+// to its first wait inside the call. The bus is therefore not yet at its new place when the op
+// returns.
+void Gamemanager::postions() { step_respawn(*this, kFirstWalk, P, pos, 1); }
+void Gamemanager::postionsm_call() { step_respawn(*this, kFirstWalk, P, pos, -1); }
+void Gamemanager::postions2() { step_respawn(*this, kSecondWalk, P2, pos2, 1); }
+void Gamemanager::postionsm2_call() { step_respawn(*this, kSecondWalk, P2, pos2, -1); }
+
 void Gamemanager::DropPassengers() {}
 void Gamemanager::Wait() {}
 
-// The co_return is what makes each of these a coroutine. Without a co_ keyword in the body, the
+// The co_return, or the co_await in the respawn walks, is what makes each of these a coroutine.
+// Without a co_ keyword in the body, the
 // function would be an ordinary one that has to build and return a Sequence itself. As with the
 // ops, describe() needs each definition to exist.
 Sequence Gamemanager::levelscene() { co_return; }
@@ -391,8 +489,12 @@
 Sequence Gamemanager::snowcall() { co_return; }
 Sequence Gamemanager::nightcall() { co_return; }
 Sequence Gamemanager::musiccall() { co_return; }
-Sequence Gamemanager::positioncall() { co_return; }
-Sequence Gamemanager::position2call() { co_return; }
+
+// The respawn walks. They read the counter but don't move it, so starting one by its name, without
+// an op, puts the bus back at the current point of that walk.
+Sequence Gamemanager::positioncall() { co_await run_respawn(mode2bus, pos, P, BlackScreen); }
+Sequence Gamemanager::position2call() { co_await run_respawn(mode2bus, pos2, P2, BlackScreen); }
+
 Sequence Gamemanager::DropPassengersWait() { co_return; }
 
 }  // namespace velmora
